StandClock::SetScale changes the stand's speed for the clock, but a SleepMs wait that is already under way keeps the real end it was given when it began. After a change in the middle of a wait, the wait and the stand's clock therefore disagree about its length, and a WaitWatch counts a wrong passed part when a stop cuts that wait. A running SleepMs wait, with or without a stop, should take over the new factor for its remaining time, and end at once at factor 0. Waits during which the factor is not set should keep their length.

SetScale settles the stand time reached so far into TimeBase, records the real moment and stores the new factor. The stand's clock therefore runs on without a jump. Nothing in SetScale reaches a thread that is already asleep, because it only updates the base and the atomic factor and then returns.

The plain SleepMs computes real = ScaledMs(ms) once. Without a hook it hands that number to QThread::msleep, and with a hook it compares a QElapsedTimer against it. SleepAsking does the same with end, which is a constant time point set before its loop. In all three cases the real length is fixed at the start, although the length that the caller asked for is in stand milliseconds.

Take a wait of 1000 ms that begins at factor 1, with SetScale(0.1) called 200 real ms later. Today it ends 1000 real ms after its start. By then the stand's clock has moved 200 ms plus 800 / 0.1, which is 8200 ms for a wait of 1000. With the new lines, 800 stand milliseconds remain at the change and take 80 real ms, so the wait ends 280 real ms after its start, when the clock has moved 1000 ms.

The opposite direction is worse for a simulated stand, because the wait is too short there. A wait of 1000 ms at factor 0.1 is due after 100 real ms. If the factor becomes 1 after 50 real ms, the clock stands at 500, and the present wait still ends at 100 real ms, when the clock shows 550. It is nevertheless counted as a whole wait of 1000. The remaining 500 ms should take 500 real ms, which puts the end at 550.

The count of a cut wait has its own version of the fault. countPassed divides all the real time since start by the factor in force at the moment of the cut. In the first example, a stop 260 real ms after the start gives 260 / 0.1, capped to 1000, as if the wait had passed whole. The right value is 200 plus 60 / 0.1, which is 800. The stand's clock already gives that difference, so the passed part should be read from it.

I put the arithmetic into one small class, WaitSpan, beside TimeBase. It takes the stand time of the beginning, the count of factor changes and the first due end under the base's lock, so that the three belong together. Due() recomputes the end only when the count has moved. A wait during which nobody calls SetScale therefore keeps the end that ScaledMs gives it, including the rounding up to whole milliseconds.

After a change, the new end follows from the base alone: the stand time still missing at base.standMs, times the current factor, added to base.real. This needs no history of the factors. If two changes come before the thread wakes, base.standMs already contains the time run at both earlier speeds, so one calculation is right for any number of them. I round the remaining real time up, so that the wait does not end before its stand time has passed, and I cap it at 4.0e9 ms so that the conversion to an integer stays in range.

Factor 0 needs no branch of its own. The remaining time times 0 is 0, so the due end becomes the moment of the change, and the wait ends as soon as it is woken. That agrees with the comment in StandMsSince that every wait takes no time at speed 0. The early return in the plain SleepMs for a scaled length of 0 stays, because such a wait does not call the hook or CountWholeEnd today.

There is also the case where the wait had already reached its stand end when the factor changed, but its thread had not woken yet. Nothing remains then, and moving the end to the change would hide how late the thread was. Due() therefore takes the earlier of the old end and the moment of the change. The lateness told to the watch is still measured from a sensible point.

A sleeping thread must also learn of the change. Polling the factor in slices would work, but the declared contract of the waits with a stop is that they sleep in one piece and nothing polls. StopWakes already has what is needed: a generation that is counted up and a condition variable. SetScale can call WakeWaits after it has released the base's mutex, and each sleeper then asks its span for the end again.

For this the plain SleepMs has to sleep on the same condition variable instead of in QThread::msleep. The cost is that stops of other waits now wake it too; it then finds its end unchanged and sleeps on, and such wakes are probably rare beside the length of the waits. The hooked and the plain form become one loop, which differs only in the hook call and the slice of kHookSliceMs. QThread and QElapsedTimer have no use left here, so their includes go, and the comment on StopWakes has to say that plain waits listen as well.

The order inside the loops decides whether a change can be missed. The generation is taken first and the due end is read after it. A change that comes after the reading raises the generation, so SleepUnlessWoken returns immediately instead of sleeping to the old end. In the plain loop I take the generation after the hook has run, because a hook that itself wakes the waits would otherwise make every slice return at once and turn the wait into a busy loop.

Callers notice the difference only when SetScale is called while another thread waits, or from a hook. A benchmark calls SetScale with its chosen factor, probably before its waits start, and then nothing changes for it. A test that returns to factor 1 while a worker still sleeps will now see that worker finish its wait at factor 1. That is what the request means, but it is worth checking that such tests end their workers first.

A test should start a long wait on a second thread at factor 1, set the factor to 0 and check that the wait ends promptly, once for the plain form and once for the form with a stop. A second case should slow the clock down during a wait and check that NowMs has moved by at least the requested length when the wait returns. A third should cut a wait after a change and compare the watch's WaitedMs with the difference in NowMs, with some tolerance for the time the threads need.

@@ -2,9 +2,6 @@
 
 #include "platform/paintedwait.h"
 #include "platform/windowthread.h"
-
-#include <QElapsedTimer>
-#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -73,9 +70,10 @@
 // for none.
 thread_local std::function<void()> faultEnd;
 
-// What wakes the waits that ask a stop: each stop's change counts a generation up, and a wait sleeps
-// until its own end or until the generation it saw before asking its stop has passed. One for the
-// process: a stop wakes the few waits that are not its own too, which ask their stops and sleep on.
+// What wakes the waits: each stop's change and each change of the speed factor counts a generation up,
+// and a wait sleeps until its own end or until the generation it saw before asking its stop and its
+// end has passed. One for the process: a stop wakes the waits that are not its own too (those without
+// a stop as well), which ask again and sleep on.
 struct StopWakes {
     std::mutex mutex;
     std::condition_variable notified;
@@ -128,6 +126,8 @@
     std::mutex mutex;
     std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now();
     double standMs = 0.0;
+    // How often the factor has been set: a wait under way sees by it that its end has moved.
+    uint64_t changes = 0;
 };
 
 TimeBase& Base()
@@ -143,6 +143,60 @@
     return base.standMs + (scale > 0.0 ? realMs / scale : 0.0);
 }
 
+// A wait of ms stand milliseconds that begins now, and its end in real time. A change of the speed
+// factor moves the end: what has passed stays passed, and the rest runs at the new speed.
+class WaitSpan
+{
+public:
+    explicit WaitSpan(uint32_t length)
+        : ms(length)
+    {
+        TimeBase& base = Base();
+        std::lock_guard<std::mutex> lock(base.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        begin = StandMsSince(base, now, ScaleValue().load());
+        changes = base.changes;
+        due = now + std::chrono::milliseconds(StandClock::ScaledMs(ms));
+    }
+
+    // The stand time at which the wait began.
+    uint64_t BeginMs() const { return static_cast<uint64_t>(begin); }
+
+    // The real end of the wait at the speed factor of now.
+    std::chrono::steady_clock::time_point Due()
+    {
+        TimeBase& base = Base();
+        std::lock_guard<std::mutex> lock(base.mutex);
+        if (changes == base.changes)
+            return due;
+        changes = base.changes;
+        const double restMs = begin + ms - base.standMs;
+        if (restMs <= 0.0) {
+            // Over before the change: only its thread has not woken yet.
+            due = std::min(due, base.real);
+            return due;
+        }
+        const double realMs = std::min(4.0e9, std::ceil(restMs * ScaleValue().load()));
+        due = base.real + std::chrono::milliseconds(static_cast<int64_t>(realMs));
+        return due;
+    }
+
+    // The stand milliseconds of the wait that have passed, at most its length.
+    uint32_t PassedMs() const
+    {
+        TimeBase& base = Base();
+        std::lock_guard<std::mutex> lock(base.mutex);
+        const double nowMs = StandMsSince(base, std::chrono::steady_clock::now(), ScaleValue().load());
+        return static_cast<uint32_t>(std::min<double>(ms, std::max(0.0, nowMs - begin)));
+    }
+
+private:
+    uint32_t ms;
+    double begin = 0.0;
+    uint64_t changes = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
 } // namespace
 
 double StandClock::Scale()
@@ -154,12 +208,17 @@
 {
     if (!std::isfinite(scale) || scale < 0.0)
         return;
-    TimeBase& base = Base();
-    std::lock_guard<std::mutex> lock(base.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    base.standMs = StandMsSince(base, now, ScaleValue().load());
-    base.real = now;
-    ScaleValue().store(scale);
+    {
+        TimeBase& base = Base();
+        std::lock_guard<std::mutex> lock(base.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        base.standMs = StandMsSince(base, now, ScaleValue().load());
+        base.real = now;
+        ++base.changes;
+        ScaleValue().store(scale);
+    }
+    // The waits under way take their new ends.
+    WakeWaits();
 }
 
 uint64_t StandClock::NowMs()
@@ -233,26 +292,26 @@
         watch->waitedMs += ms;
         watch->wholeMs += ms;
     }
-    const uint32_t real = ScaledMs(ms);
-    if (real == 0)
-        return;
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(real);
-    const uint64_t beginMs = NowMs();
-    if (!waitHook) {
-        QThread::msleep(real);
-        CountWholeEnd(watch, due, beginMs, ms);
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
+    if (ScaledMs(ms) == 0)
+        return;
+    WaitSpan span(ms);
+    StopWakes& wakes = Wakes();
     for (;;) {
-        waitHook();
-        const qint64 elapsed = timer.elapsed();
-        if (elapsed >= real) {
-            CountWholeEnd(watch, due, beginMs, ms);
+        if (waitHook)
+            waitHook();
+        // Taken after the hook, which may wake the waits itself, and before the end is read: a change
+        // of the speed factor after it wakes the sleep below.
+        const uint64_t seen = wakes.Generation();
+        const auto due = span.Due();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            CountWholeEnd(watch, due, span.BeginMs(), ms);
             return;
         }
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kHookSliceMs, real - elapsed)));
+        auto until = due;
+        if (waitHook)
+            until = std::min(until, now + std::chrono::milliseconds(kHookSliceMs));
+        wakes.SleepUnlessWoken(seen, until);
     }
 }
 
@@ -325,15 +384,12 @@
         }
     }
     using Clock = std::chrono::steady_clock;
-    const uint64_t beginMs = NowMs();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::milliseconds(ScaledMs(ms));
-    // The part of the wait that passed, back on the stand's clock.
+    WaitSpan span(ms);
+    const uint64_t beginMs = span.BeginMs();
+    // The part of the wait that passed, on the stand's clock.
     const auto countPassed = [&] {
-        if (watch != nullptr && Scale() > 0.0) {
-            const double passedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            watch->waitedMs += std::min<uint32_t>(ms, static_cast<uint32_t>(passedMs / Scale()));
-        }
+        if (watch != nullptr)
+            watch->waitedMs += span.PassedMs();
     };
     StopWakes& wakes = Wakes();
     for (;;) {
@@ -359,6 +415,8 @@
         }
         if (waitHook)
             waitHook();
+        // Read anew in every turn: a change of the speed factor moves it, and wakes the sleep below.
+        const Clock::time_point end = span.Due();
         const Clock::time_point now = Clock::now();
         if (now >= end) {
             if (watch != nullptr) {
